An adapter that appears only under by-id, with no by-path name, gets an empty USB path even when it is plugged into USB. The port listing then cannot say which hub port it hangs on, although the kernel's device tree knows. Report the hub ports and interface of such an adapter too, in the same form that a by-path name gives, for example "1.2:1.0-port0", with the port part only where the kernel numbers the adapter's ports. Adapters whose by-path name already gives a USB path keep it, and adapters that are not on USB stay empty.

The loop in findAdapters fills usbPath from one source, the first by-path name, and only when byPath is not empty. An adapter reached solely through by-id therefore keeps the default empty string. The header describes that empty string as "not on USB", so for a USB adapter without a by-path name the field says something false. port_listing.cpp passes usbPath through orDash, so the person looking for the right socket presumably reads a dash where a hub port belongs.

The information is available from a place this code already reads. driverOf takes the "driver" link below the "device" link of the kernel's entry, so the driver of a by-id-only adapter can be known while its USB position is not. That same "device" link, once resolved, leads to a folder that for a USB adapter is, or lies inside, the folder of its USB interface. The kernel names such a folder by bus, hub ports, configuration and interface, as in "3-1.2:1.0". The part after the dash is what usbPath needs.

Parsing the by-id name instead is not a real option. Such a name describes the vendor, the product and the serial number, and perhaps an interface and a port, but not the hub ports. Inventing a by-path name for the adapter would be worse, because port_links.cpp uses stableName as the target of a port link, and a made-up name would lead nowhere. So I leave byPath empty and fill only usbPath.

The by-path name stays the first source. The device tree is consulted only when usbPath is still empty after that step, so an adapter that has a USB path today keeps exactly that string. I test usbPath rather than byPath for being empty, because this also covers a by-path name from which usbPathOfName extracts nothing. For a UART with such a name the lookup finds no USB interface folder above the device, and the field stays empty as it should.

Recognising the interface folder has to be strict, because every component of the resolved path is examined. A PCI folder such as "0000:00:14.0" has colons but no dash, and a hub folder such as "3-1.2" has a dash but no colon. I require a dash before the colon, a plain number for the bus, and digits with inner dots on both sides of the colon. Anything else yields an empty string. Where several components match, the last one wins, since it is the nearest to the tty.

The port suffix needs its own source. A usb-serial adapter with several ports exposes one device per port, and the kernel puts a port_number file in that device's folder. udev's names carry the same number as "-port0", so I append it in that form to keep the two sources comparable. A cdc_acm device has no such file, because its "device" link leads to the interface itself, and its by-path name carries no port suffix either. A missing or non-numeric value therefore simply means no suffix.

Take an adapter found only in by-id, whose "device" link resolves to a folder ending in "usb3/3-1/3-1.2/3-1.2:1.0/ttyUSB3", with port_number holding 0. Under the present lines byPath is empty, the assignment is skipped and usbPath is "". Under the new lines "3-1" and "3-1.2" are rejected for lack of a colon, "3-1.2:1.0" gives "1.2:1.0", the folder "ttyUSB3" is rejected, and the suffix makes the result "1.2:1.0-port0". The header gives this very string as the USB part of a by-path name.

For a second input, take a cdc_acm device whose link resolves to a folder ending in "1-4/1-4:1.0". Today it too has an empty usbPath when it has no by-path name. Afterwards it gets "4:1.0", with no suffix, because there is no port_number file to read. A built-in UART whose device folder is called "serial8250:0.0" has a colon but no dash, so it gives "" both before and after.

Failures must stay quiet, as they are in linkLeaf, which turns an error into an empty string. Resolving the link goes through the error_code form of canonical, so a broken or missing "device" link gives an empty result instead of an exception that would end the whole listing. Reading the port number with a stream behaves the same way: if the file cannot be opened, the value stays empty. Pseudo-terminals return early, just as they do in driverOf, so the temporary trees that the tests build from them should keep the result they have.

Both driverOf and the new lookup start from the same "device" link, so I give that path a small helper, sysDevice, and let driverOf use it. The path it builds is identical, hence the driver string does not change. The only new include is fstream, for the port number. The lookup stays in the anonymous namespace because findAdapters is its only user, and the header needs no new declaration.

The visible effect is limited to the usbPath field of adapters that had it empty. The order of the adapters does not depend on it, since the comparison at the end of findAdapters looks at byPath, stableName and the device node. learn.cpp takes only the stable name and the kernel name from each adapter, so what it records is unaffected. In the listing, a dash becomes a hub path for the adapters in question, which is the purpose of the change.

A test should pin down the two sources and the boundary between them. A temporary sysDir can hold a dev/char entry whose "device" link leads into a folder tree like the ones above, though the device number has to belong to a real character device that is not a pseudo-terminal. Worth checking are an adapter with a port number, one without, a device below no USB interface, and a missing "device" link. A by-path name that disagrees with the tree should also be tried, to show that the name wins.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -30,11 +31,48 @@
          (std::to_string(::major(device.number)) + ":" + std::to_string(::minor(device.number)));
 }
 
+// The link from a tty's entry to the device behind it: a UART, a port of a USB adapter or a USB
+// interface.
+fs::path sysDevice(const CharDevice& device, const DeviceTree& tree) {
+  return sysEntry(device, tree) / "device";
+}
+
 // The last component of where a link in the device tree leads, "" when it is no link.
 std::string linkLeaf(const fs::path& link) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(link, ec);
   return ec ? std::string() : target.filename().string();
+}
+
+// The first word of a text file in the device tree, "" when it cannot be read.
+std::string attributeAt(const fs::path& file) {
+  std::ifstream in(file);
+  std::string value;
+  in >> value;
+  return value;
+}
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for numbers joined by dots, as hub ports ("1.2") and configuration.interface ("1.0") are
+// written.
+bool isDottedNumber(const std::string& text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  return text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// "1.2:1.0" of "3-1.2:1.0", the kernel's folder name of a USB interface (bus, hub ports,
+// configuration.interface); "" for the name of any other folder.
+std::string usbPathOfFolder(const std::string& folder) {
+  const std::size_t dash = folder.find('-');
+  const std::size_t colon = folder.find(':');
+  if (dash == std::string::npos || colon == std::string::npos || colon < dash) return "";
+  const bool isInterface = isNumber(folder.substr(0, dash)) &&
+                           isDottedNumber(folder.substr(dash + 1, colon - dash - 1)) &&
+                           isDottedNumber(folder.substr(colon + 1));
+  return isInterface ? folder.substr(dash + 1) : "";
 }
 
 // udev gives one adapter two by-path names on newer systems ("...-usb-0:1:1.0-port0" and
@@ -44,6 +82,24 @@
   return a < b;
 }
 
+// The USB path as the device tree has it, in the form of usbPathOfName: "1.2:1.0-port0", or
+// "1.2:1.0" when the driver does not number its ports. "" when the device is not on USB.
+std::string usbPathInTree(const CharDevice& device, const DeviceTree& tree) {
+  if (isPty(device)) return "";
+  std::error_code ec;
+  const fs::path folder = fs::canonical(sysDevice(device, tree), ec);
+  if (ec) return "";
+  std::string usbPath;
+  for (const fs::path& part : folder) {
+    // The last interface on the way down is the one nearest to the tty.
+    const std::string found = usbPathOfFolder(part.string());
+    if (!found.empty()) usbPath = found;
+  }
+  if (usbPath.empty()) return "";
+  const std::string port = attributeAt(folder / "port_number");
+  return isNumber(port) ? usbPath + "-port" + port : usbPath;
+}
+
 }  // namespace
 
 const std::string& SerialAdapter::stableName() const {
@@ -83,7 +139,7 @@
 
 std::string driverOf(const CharDevice& device, const DeviceTree& tree) {
   if (isPty(device)) return "pty";
-  return linkLeaf(sysEntry(device, tree) / "device" / "driver");
+  return linkLeaf(sysDevice(device, tree) / "driver");
 }
 
 std::string usbPathOfName(const std::string& byPathName) {
@@ -132,6 +188,8 @@
     std::sort(adapter.byPath.begin(), adapter.byPath.end(), preferredFirst);
     adapter.driver = driverOf(adapter.device, tree);
     if (!adapter.byPath.empty()) adapter.usbPath = usbPathOfName(adapter.byPath.front());
+    // An adapter found only in by-id has no such name, but the kernel still knows its hub ports.
+    if (adapter.usbPath.empty()) adapter.usbPath = usbPathInTree(adapter.device, tree);
     adapters.push_back(std::move(adapter));
   }
   std::sort(adapters.begin(), adapters.end(), [](const SerialAdapter& a, const SerialAdapter& b) {
